The add benchmark times each size exactly once, always the small list first, and draws its per-file ratio from those two numbers. One disturbed run, or first-use cost falling on the small list, shifts the ratio, and nothing in the output shows it. I want both sizes measured over several rounds, three by default and settable as a third command-line argument, with typical values and their spread printed. The rounds must not use up the map's marker ids, so fewer may run, with a message. If an add fails to list all its pictures, the program should exit with 1.

The number that matters in this benchmark is the per-file ratio: ten times the files at linear cost should give a value near 1. At present `main` calls `TimeAdd` once for `some` and once for `all`, divides one per-file time by the other and prints the result. Two single measurements carry the whole verdict, and a reader cannot tell a real change in cost from a busy machine.

There is also a bias in the fixed order. The small list always goes first, so whatever the process pays on first use falls on the small add. That cost is divided by 1,000 files instead of 10,000, so it raises the denominator of the ratio noticeably. A list that grows slightly worse than linearly can then look linear, which is the failure this program exists to catch.

An example with made-up figures shows the effect. Say the first small add takes 500 ms because of 100 ms of first-use cost, and the large add takes 4,200 ms. The present lines compute 0.42 / 0.50 and print 0.84. If the small add takes 400 ms in the next two rounds and the large one stays at 4,200 ms, the three round ratios are 0.84, 1.05 and 1.05. The new lines print the median, 1.05, and then the range from 0.84 to 1.05, so the odd round is visible without deciding the result.

I use the median and not the mean, because one disturbed round would pull a mean along with it. The fastest round would be another reasonable choice for a single size, but the minimum of each size may come from different rounds and hides how much the rounds disagree. Printing the median together with the lowest and highest value answers both questions. `Median` averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count, so one formula covers both cases.

The ratio is taken inside each round and the median is taken over those ratios. The two adds of a round run one right after the other, so a machine that slows down over the whole program affects both sides of a pair in much the same way. One consequence is that the printed ratio need not equal the quotient of the two printed per-file medians. With a single round the two are the same, and the main figures are then computed as they are today.

Order still matters within a pair, so `TimeRounds` starts every second round with the large list. With three rounds the small list goes first twice and the large list once. That does not cancel an order effect, but it keeps one size from always inheriting the state the other left behind, and the range shows whether the order makes a difference. I considered a discarded warm-up add instead. It would only address first use, and it would spend marker ids on a result nobody sees.

Those ids are the one real limit on repetition. The map library documents its marker ids as 1 << 16 | n and says that they never repeat within a run. I take that to mean about 65,535 markers for the whole process, probably shared by every engine the program creates. Each round adds both lists, so careless repetition would run out of ids, and later adds would be refused part of their pictures. Their times would then look better than they are.

`AffordableRounds` therefore divides 0xFFFF by the pictures of one round and clamps the quotient between 1 and the number wanted. With the default sizes a round has 11,000 pictures, so the default three rounds fit, and a request for ten gives five. For 1,000 and 60,000 pictures the quotient is 1, and one round runs. For 30,000 and 60,000 the quotient is 0, and the clamp still gives one round, because today's program also tries any size it is given. When the number is reduced, the program says so before it writes the pictures.

Running every add in a child process would avoid the shared ids, but each child would then pay the first-use cost again, and that is the bias I want out of the small figure. It would also need a way to send results back. Staying in one process is simpler, and `TimeAdd` already builds and releases its own engine, dispatcher and lists on every call, as two calls in a row do now.

`TimeAdd` currently returns the milliseconds and writes the listed count and the result bits through two pointers. With several adds per size, those three values have to stay together until they are summarised, so it returns them as one `AddTiming`. The clock still covers exactly the `AddFiles` call. Setup and teardown stay outside it.

`AddSeries` holds the rounds of one size. It keeps the smallest listed count instead of the last one, so a bad first round is not hidden by good later ones, and it combines the result bits with OR, which matches how the bits of a single add are already formed. The line for each size keeps its present format. Its time and per-file values are now medians, and a second line gives the range of the rounds.

A short count also needs consequences. Today an add that lists 9,990 of 10,000 pictures prints that number and the program still returns 0, although the time is divided by all 10,000. With the new lines the smallest count for that size is 9,990, `IsComplete` is false, and the program writes a message to the error stream and returns 1. It still prints the figures, since they help to find the reason, and it removes its temporary folder first. I leave the result bits out of the exit status: they describe how pictures matched, and whether every nonzero value makes a timing useless is a separate question.

On the command line the first two arguments keep their positions and defaults, and the number of rounds becomes an optional third one, raised to 1 when it is smaller, just as the small count is handled. The default run takes about three times as long in its timed part, which I accept for a benchmark that is started by hand. The picture files and the log are still written once and used by every round. Anything that reads the output by position has to expect the extra range lines.

No unit test fits the timings themselves, but the surrounding rules can be checked. A run with sizes 10 and 20 and one round should print ranges whose two ends are equal and return 0, provided every picture is listed. With a request for 10 rounds at the default sizes, the message should name 5 rounds. `Median` should give 2 for the values 3, 1 and 2, and 2.5 for 4, 1, 2 and 3.

@@ -1,14 +1,17 @@
 // bench-libs: model cartela media foundation
 //
-// Adds 1,000 and then 10,000 generated pictures (small camera-like JPEGs with an EXIF
+// Adds 1,000 and 10,000 generated pictures (small camera-like JPEGs with an EXIF
 // capture time, one every 2 s, names not in time order) to a fresh content list, wired
 // as the program wires it: the map library's engine with its marker and track managers,
 // a log list holding one log that covers every capture time, and the program's own event
 // dispatcher. Each add reads the capture time, matches it in the log, makes the marker
-// and lists the picture. Prints milliseconds per file for both sizes and their ratio
-// (10x the files at linear cost gives a ratio near 1).
+// and lists the picture. Both sizes are added once per round, each time to a new list.
+// Prints the median milliseconds per file of both sizes and the median of the rounds'
+// ratios (10x the files at linear cost gives a ratio near 1), each with the range of the
+// rounds. Ends with 1 when an add did not list every picture.
 //
 //   add_contents [small count, default 1000] [large count, default 10000]
+//                [rounds, default 3; fewer run when the map's marker ids would run out]
 //   add_contents --write count folder    only writes the pictures and "trip.log" there,
 //                                        for trying the program itself with them
 
@@ -47,6 +50,10 @@
 
 constexpr int kSecondsApart = 2;
 constexpr int kStartHour = 6;
+constexpr int kDefaultRounds = 3;
+// The map numbers its markers with 16 bits and uses no number twice in one run of the
+// program, so the rounds share this many markers.
+constexpr std::size_t kMarkerIdsPerRun = 0xFFFF;
 
 void Put16(std::string& s, uint32_t v)
 {
@@ -217,6 +224,62 @@
     return paths;
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t lower = (values.size() - 1) / 2;
+    const std::size_t upper = values.size() / 2;
+    return (values[lower] + values[upper]) / 2;
+}
+
+// What one add gave.
+struct AddTiming
+{
+    double ms;
+    int listed;
+    int bits;
+};
+
+// The adds of one size, one for each round.
+class AddSeries
+{
+public:
+    explicit AddSeries(std::size_t pictures)
+        : pictures_(pictures), leastListed_(static_cast<int>(pictures))
+    {
+    }
+
+    void Take(const AddTiming& timing)
+    {
+        perFile_.push_back(timing.ms / static_cast<double>(pictures_));
+        leastListed_ = std::min(leastListed_, timing.listed);
+        bits_ |= timing.bits;
+    }
+
+    std::size_t GetPictures() const { return pictures_; }
+    // Milliseconds per file, in the order of the rounds.
+    const std::vector<double>& GetPerFile() const { return perFile_; }
+    // Whether every round listed all the pictures.
+    bool IsComplete() const { return leastListed_ == static_cast<int>(pictures_); }
+
+    void Print() const
+    {
+        const double perFile = Median(perFile_);
+        const auto [fastest, slowest] = std::minmax_element(perFile_.begin(), perFile_.end());
+        std::printf("%6zu pictures: %8.1f ms, %.3f ms per file (listed %d, result bits 0x%02X)\n",
+                    pictures_, perFile * static_cast<double>(pictures_), perFile, leastListed_,
+                    bits_);
+        std::printf("        rounds from %.3f to %.3f ms per file\n", *fastest, *slowest);
+    }
+
+private:
+    const std::size_t pictures_;
+    std::vector<double> perFile_;
+    int leastListed_;
+    int bits_ = 0;
+};
+
 class AddCounter : public IContentEvent
 {
 public:
@@ -234,8 +297,8 @@
     int endBits = -1;
 };
 
-// Adds the pictures to a fresh list and returns the milliseconds the add took.
-double TimeAdd(const std::vector<XpString>& pictures, const XpString& log, int* listed, int* bits)
+// Adds the pictures to a fresh list and returns the time of the add and its outcome.
+AddTiming TimeAdd(const std::vector<XpString>& pictures, const XpString& log)
 {
     CEventHandlerManager dispatcher;
     dispatcher.Start();
@@ -275,8 +338,7 @@
     const Clock::time_point start = Clock::now();
     contents->AddFiles(pictures);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    *listed = contents->GetCount();
-    *bits = counter.endBits;
+    const AddTiming timing{ms, contents->GetCount(), counter.endBits};
 
     contents->RemoveContentEvent(&counter);
     logs.RemoveLogContentEvent(contents.get());
@@ -289,7 +351,49 @@
     engine->Release();
     CLogManager::SetLogEventHandler(nullptr);
     CContentManager::SetContentEventHandler(nullptr);
-    return ms;
+    return timing;
+}
+
+// The rounds that the marker ids of one run allow: at most those wanted, at least one.
+int AffordableRounds(int wanted, int small, int large)
+{
+    const std::size_t perRound = static_cast<std::size_t>(small) + static_cast<std::size_t>(large);
+    const std::size_t most = kMarkerIdsPerRun / perRound;
+    return static_cast<int>(std::clamp<std::size_t>(most, 1, static_cast<std::size_t>(wanted)));
+}
+
+// Adds both sizes once per round. Every second round takes the large one first, so that
+// neither size always meets the process as the other left it.
+void TimeRounds(int rounds, const std::vector<XpString>& some, const std::vector<XpString>& all,
+                const XpString& log, AddSeries* someSeries, AddSeries* allSeries)
+{
+    for (int round = 0; round < rounds; ++round)
+    {
+        if (round % 2 == 0)
+        {
+            someSeries->Take(TimeAdd(some, log));
+            allSeries->Take(TimeAdd(all, log));
+        }
+        else
+        {
+            allSeries->Take(TimeAdd(all, log));
+            someSeries->Take(TimeAdd(some, log));
+        }
+    }
+}
+
+// The ratio is taken within each round, whose two adds ran one right after the other.
+void PrintRatio(const AddSeries& some, const AddSeries& all)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < all.GetPerFile().size(); ++i)
+    {
+        ratios.push_back(all.GetPerFile()[i] / some.GetPerFile()[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("per-file ratio (%zu vs %zu files): %.2f\n", all.GetPictures(), some.GetPictures(),
+                Median(ratios));
+    std::printf("        rounds from %.2f to %.2f\n", *lowest, *highest);
 }
 
 } // namespace
@@ -306,6 +410,8 @@
     }
     const int small = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int large = argc > 2 ? std::max(small, std::atoi(argv[2])) : 10000;
+    const int wanted = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRounds;
+    const int rounds = AffordableRounds(wanted, small, large);
 
     char pattern[] = "/tmp/trailmark-add-contents-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
@@ -322,6 +428,11 @@
     std::filesystem::create_directories(root + "/data");
     std::filesystem::create_directories(root + "/config");
 
+    if (rounds < wanted)
+    {
+        std::printf("rounds: %d instead of %d, more would use up the map's marker ids\n", rounds,
+                    wanted);
+    }
     std::printf("writing %d pictures...\n", large);
     std::vector<XpString> all = WritePictures(root + "/pictures", large);
     WriteFile(root + "/trip.log", Log(large));
@@ -334,18 +445,18 @@
         some.push_back(all[static_cast<std::size_t>(i)]);
     }
 
-    int listed = 0;
-    int bits = 0;
-    const double smallMs = TimeAdd(some, log, &listed, &bits);
-    std::printf("%6zu pictures: %8.1f ms, %.3f ms per file (listed %d, result bits 0x%02X)\n",
-                some.size(), smallMs, smallMs / static_cast<double>(some.size()), listed, bits);
-    const double largeMs = TimeAdd(all, log, &listed, &bits);
-    std::printf("%6zu pictures: %8.1f ms, %.3f ms per file (listed %d, result bits 0x%02X)\n",
-                all.size(), largeMs, largeMs / static_cast<double>(all.size()), listed, bits);
-    const double ratio =
-        (largeMs / static_cast<double>(all.size())) / (smallMs / static_cast<double>(some.size()));
-    std::printf("per-file ratio (%zu vs %zu files): %.2f\n", all.size(), some.size(), ratio);
+    AddSeries smallSeries(some.size());
+    AddSeries largeSeries(all.size());
+    TimeRounds(rounds, some, all, log, &smallSeries, &largeSeries);
+    smallSeries.Print();
+    largeSeries.Print();
+    PrintRatio(smallSeries, largeSeries);
 
     std::filesystem::remove_all(root);
+    if (!smallSeries.IsComplete() || !largeSeries.IsComplete())
+    {
+        std::fprintf(stderr, "an add did not list every picture: the times are not valid\n");
+        return 1;
+    }
     return 0;
 }
